The Argon2id tests compare an account hash with python3-argon2 only at the costs a new hash gets: 2 passes, 19456 KiB and 1 lane. A stored record carries its own costs, so an account whose record has other costs could stop accepting its password without a test noticing. Cover derivations and stored records at several other costs against python3-argon2. Show that records with weaker costs count as outdated, and that a password change brings one to the current costs. The concurrency test should also check that the derivations running side by side give the right hash.

The comparison with python3-argon2 sits in the test of a new hash. It builds a Python command with `time_cost=2, memory_cost=19456, parallelism=1` written into the text, and compares what Python prints with the `PASSWORD` of the record. This is a good check, but it covers one point: the costs that every new hash gets. The costs are literals inside the command string, so no other test can reuse the command for different costs.

That matters because the costs belong to the record, not to the program. `account_record.h` names `ITERATIONS`, `MEMORY_COST` and `PARALLELISM` as members, and `hash_password` takes all three as arguments. A check that ignored the stored memory and always used 19456 would still accept every record made by `rebuild`. It would fail only for an account whose record holds another number, and that account's owner could no longer log in.

The concurrency test has a related weakness. Each worker runs `argon2id_derive("pw", salt, 1, 4096, 1, 32)` and counts a failure only when the optional is empty. If contention corrupted a result, the worker would still receive 32 bytes and `failures` would stay at 0. The test then shows that the derivations finish, but not that they finish with the right hash.

I start with the shared part. A small struct, `Argon2Costs`, holds passes, memory in KiB and lanes, and `python_argon2id` turns a password, a salt in hex and such a struct into the Python command. The new-hash test then passes `{2, 19456, 1}` and produces the same command text as before, with `hash_len=32` and `Type.ID` unchanged. The comment there about keeping the costs in step with the values checked above remains true, because the numbers are still written out at that point.

I considered reading the costs out of the record for that test instead of writing them. That would make the comparison follow whatever the record says, and the only thing left to pin the settings would be the separate field checks. Explicit numbers keep the expected side independent of the code under test, which is the whole reason for asking Python in the first place.

The second alternative is a set of fixed hex digests for the other costs, in the manner of the published vector. Digests like that would have to be produced somewhere and pasted in, and a reader could not tell where they came from. The file already starts a Python process for its expectations and already needs the argon2 module, so computing them on the spot adds no new requirement and leaves the inputs readable.

For the derivation itself I use four rows: `{1, 64, 1}`, then one with 3 passes, one with 256 KiB and one with 4 lanes. Every later row differs from the first in a single cost, so an ignored or swapped cost fails in a row that points at it. The memory stays small, which keeps the derivations cheap. Argon2 needs at least 8 KiB for each lane, so 4 lanes need 32 KiB and 64 is allowed.

Each row checks `argon2id_hex`, which answers the 32-byte output that account hashes use, and also `argon2id_derive_keyed` with an empty secret and empty associated data. The header describes the keyed function as the same derivation with those two inputs added, so leaving both empty has to give the plain hash. This ties the published vector, which goes through the keyed function, to the function without a key.

For stored records I build scheme 3 records field by field in `argon2id_record`, with the hash coming from Python. The rows are `{1, 19456, 1}`, `{2, 4096, 1}` and `{1, 4096, 4}`. Take the last one: Python hashes "pw" with 1 pass, 4096 KiB and 4 lanes, and `verify_password_hash` must accept "pw" and refuse "pW". A check with the current costs of 2, 19456 and 1 would compute a different hash and refuse both.

I then overwrite `MEMORY_COST` with 8192 in the same record and expect "pw" to be refused. None of the rows uses 8192, so the stored hash can no longer match. Together with the positive check this shows that the memory comes from the record. The salt and the hash stay as they were, so a refusal can only come from the changed cost.

All three rows are below a new hash in passes, in memory or in both, and `has_outdated_hash` is described as the test for settings weaker than new ones get, so I expect true for each. I deliberately leave out a row that differs only by having more lanes, and one with higher costs. Whether such a record counts as outdated does not follow from that description, and a test should not settle the question by accident.

A record found to be outdated is only useful if a new hash repairs it. I therefore take a `{1, 4096, 4}` record and call `set_password("next", ConstValueRef(), 1)`. Afterwards the record must show 2, 19456 and 1, must not be outdated, must accept "next" and must refuse "pw". With a history size of 1, the former Python-made hash must be the only entry. I do not assert the costs inside that entry, because whether they are taken from the old record still has to be checked.

In the concurrency test, the expected hash comes from Python once, before any thread starts, for the same salt and the costs 1, 4096 and 1. Each worker then compares its own result in hex. If one worker received 32 wrong bytes, the present test would report 0 failures, whereas the new one reports 1 and fails. An empty optional still counts as a failure, and the checks on the peak keep their meaning because the Python child process does not touch that counter.

A few details need care. The password goes into a Python string in double quotes inside a shell argument in single quotes, so `python_argon2id` must not receive a quote or a backslash, and its comment says so. The costs are `uint32_t` as in `crypto.h`, but go into a record as `int`, since that is how the tests read them back. If Python fails, the text it leaves is no 64-digit hash, so the comparisons fail instead of passing silently. Finally, the introductory comments have to mention the derivations beside the stored records.

@@ -1,5 +1,5 @@
 // The hash schemes and the Argon2id derivation against independent implementations: the published Argon2id
-// vector, Python's hashlib for the older schemes and python3-argon2 for the stored hash.
+// vector, Python's hashlib for the older schemes and python3-argon2 for derivations and records at several costs.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 using OrvixSrv::UserTesting::run_program;
 
 // Checks the extension's password hashes against results computed elsewhere: a fixed tag for keyed
-// Argon2id, and digests printed by a Python child process for the stored records. The record tests
+// Argon2id, and digests printed by a Python child process for the derivations without a key and for
+// the stored records. The record tests
 // fill a Value, through AccountRecord or field by field, and then read that same Value back or
 // pass it to verify_password_hash. The concurrency test relies on a peak counter that outlives a
 // single derivation, so it resets the counter before starting its threads. Python and its argon2
@@ -31,6 +32,54 @@
 // The code is placed between single quotes on the command line, so it must not contain one itself;
 // the callers write their Python strings with double quotes.
 std::string python(std::string const& code) { return run_program(std::string(kPython) + " -c '" + code + "'"); }
+
+// What an Argon2id hash costs, in the order in which the derivation takes it.
+struct Argon2Costs {
+    uint32_t passes;
+    uint32_t memory_kib;
+    uint32_t lanes;
+};
+
+// The 32-byte Argon2id hash of the password's UTF-8 bytes as python3-argon2 computes it, in hex. The
+// password is placed in a Python string, so it must contain no quote of either kind and no backslash.
+std::string python_argon2id(std::string const& password, std::string const& salt_hex, Argon2Costs const& costs) {
+    return python("from argon2.low_level import hash_secret_raw, Type; "
+                  "print(hash_secret_raw(\"" +
+                  password + "\".encode(), bytes.fromhex(\"" + salt_hex +
+                  "\"), time_cost=" + std::to_string(costs.passes) + ", memory_cost=" +
+                  std::to_string(costs.memory_kib) + ", parallelism=" + std::to_string(costs.lanes) +
+                  ", hash_len=32, type=Type.ID).hex())");
+}
+
+// A record of scheme 3 with the given hash and costs and no other members.
+Value argon2id_record(std::string const& hash, Bytes const& salt, Argon2Costs const& costs) {
+    Value record;
+    OrvixSrv::ObjectView const fields = ValueRef(record).ensure_object();
+    fields.insert("PASSWORD", Value(hash));
+    fields.insert("SALT", Value(OrvixSrv::Binary{salt.size(), salt.data()}));
+    fields.insert("ALGORITHM", Value(3));
+    fields.insert("ITERATIONS", Value(static_cast<int>(costs.passes)));
+    fields.insert("MEMORY_COST", Value(static_cast<int>(costs.memory_kib)));
+    fields.insert("PARALLELISM", Value(static_cast<int>(costs.lanes)));
+    return record;
+}
+
+TEST(Argon2id, each_cost_changes_the_hash_as_it_does_in_python3_argon2) {
+    Bytes const salt(16, 0x02);
+    // Each row after the first changes a single cost, so a cost that is ignored or taken for another
+    // one shows in the rows.
+    Argon2Costs const cases[] = {{1, 64, 1}, {3, 64, 1}, {1, 256, 1}, {1, 64, 4}};
+    for (Argon2Costs const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.passes << " passes, " << c.memory_kib << " KiB, " << c.lanes << " lanes");
+        std::string const expected = python_argon2id("pw", to_hex(salt), c);
+        EXPECT_EQ(argon2id_hex("pw", salt, c.passes, c.memory_kib, c.lanes), expected);
+        // With neither a secret nor associated data the keyed derivation is the plain one.
+        std::optional<Bytes> const tag =
+            argon2id_derive_keyed(as_bytes("pw"), salt, {}, {}, c.passes, c.memory_kib, c.lanes, kArgon2idHashSize);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(to_hex(*tag), expected);
+    }
+}
 
 TEST(Argon2id, the_published_vector_with_secret_and_associated_data) {
     Bytes const password(32, 0x01);
@@ -65,10 +114,7 @@
     // Python's encode() yields UTF-8, so the two hashes agree only if the extension hashes the
     // UTF-8 bytes of the "ä" unchanged. The costs repeat the values checked above and have to
     // change together with them.
-    std::string const recomputed =
-        python("from argon2.low_level import hash_secret_raw, Type; "
-               "print(hash_secret_raw(\"s3cret-ä\".encode(), bytes.fromhex(\"" +
-               salt_hex + "\"), time_cost=2, memory_cost=19456, parallelism=1, hash_len=32, type=Type.ID).hex())");
+    std::string const recomputed = python_argon2id("s3cret-ä", salt_hex, {2, 19456, 1});
     EXPECT_EQ(recomputed, stored["PASSWORD"].get_string());
     EXPECT_TRUE(verify_password_hash(stored, "s3cret-ä"));
     // Only the accent differs, so a check that folded or dropped non-ASCII characters would fail
@@ -116,6 +162,43 @@
     }
 }
 
+TEST(HashSchemes, argon2id_records_verify_with_the_costs_they_store) {
+    Bytes const salt(16, 0x5a);
+    // Each row is below a new hash in passes, in memory or in both, so each record is outdated.
+    Argon2Costs const cases[] = {{1, 19456, 1}, {2, 4096, 1}, {1, 4096, 4}};
+    for (Argon2Costs const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.passes << " passes, " << c.memory_kib << " KiB, " << c.lanes << " lanes");
+        Value record = argon2id_record(python_argon2id("pw", to_hex(salt), c), salt, c);
+        EXPECT_TRUE(verify_password_hash(record, "pw"));
+        EXPECT_FALSE(verify_password_hash(record, "pW"));
+        EXPECT_TRUE(AccountRecord(ValueRef(record), "x").has_outdated_hash());
+        // No row uses 8192 KiB, so the right password must fail once the record claims that memory.
+        record.ensure_object().insert_or_update("MEMORY_COST", Value(8192));
+        EXPECT_FALSE(verify_password_hash(record, "pw"));
+    }
+}
+
+TEST(HashSchemes, a_password_change_brings_a_weaker_argon2id_record_to_the_current_costs) {
+    Bytes const salt(16, 0x5a);
+    Argon2Costs const weaker{1, 4096, 4};
+    std::string const former_hash = python_argon2id("pw", to_hex(salt), weaker);
+    Value record = argon2id_record(former_hash, salt, weaker);
+    AccountRecord account(ValueRef(record), "bob");
+    ASSERT_TRUE(account.has_outdated_hash());
+    ASSERT_TRUE(account.set_password("next", ConstValueRef(), 1));
+
+    ConstValueRef const stored(record);
+    EXPECT_EQ(stored["ITERATIONS"].get_int32(), 2);
+    EXPECT_EQ(stored["MEMORY_COST"].get_int32(), 19456);
+    EXPECT_EQ(stored["PARALLELISM"].get_int32(), 1);
+    EXPECT_FALSE(account.has_outdated_hash());
+    EXPECT_TRUE(verify_password_hash(stored, "next"));
+    EXPECT_FALSE(verify_password_hash(stored, "pw"));
+    ConstValueRef const history = stored["PASSWORD_HISTORY"];
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(std::string(history[0]["hash"].get_string()), former_hash);
+}
+
 TEST(HashSchemes, history_keeps_the_newest_former_hashes_first) {
     Value record;
     AccountRecord account(ValueRef(record), "bob");
@@ -148,10 +231,13 @@
     unsigned const threads = argon2id_slots() * 3;
     std::vector<std::thread> workers;
     Bytes const salt(16, 0x07);
+    // A derivation that finishes with a wrong hash counts as a failure too.
+    std::string const expected = python_argon2id("pw", to_hex(salt), {1, 4096, 1});
     std::atomic<int> failures{0};
     for (unsigned i = 0; i < threads; ++i) {
         workers.emplace_back([&] {
-            if (!argon2id_derive("pw", salt, 1, 4096, 1, 32)) ++failures;
+            std::optional<Bytes> const tag = argon2id_derive("pw", salt, 1, 4096, 1, 32);
+            if (!tag || to_hex(*tag) != expected) ++failures;
         });
     }
     for (std::thread& worker : workers) worker.join();
